The star-matching benchmarks print a time and a "matched" counter, and that counter only repeats whether the matcher claims success. A matcher that quickly returns a wrong or sloppy transform therefore looks as good as an exact one, and the comparison with astroalign says nothing about accuracy. The seeded fields know their true transform, so each successful run should also report how far its transform is from the truth and how many of the shared stars it lays on their counterparts. The 30x30 and 60x180 fields should additionally run with position noise. Existing benchmark names, fields and "matched" stay as they are.

Each benchmark function here ends by setting a single counter, "matched". For MatchSegments and MatchCatalogByTriples it is the returned bool, for MatchTriangles it is `score > 0.0`, and for astroalign it is the `Ok` flag of the peer result. Those values are the matcher's own claim about itself. Nothing compares the transform that comes back with the one the field was built from, so the output answers how fast a matcher replies but not whether the reply is right.

That matters because speed and correctness trade off in this kind of search. Someone who tightens a loop or prunes candidates could make a matcher settle on a wrong alignment, and the benchmark would show a better time with "matched" still at 1. The same gap weakens the comparison with astroalign, since a time per match only means something when both sides produce transforms of similar quality.

The material for a check already exists. A `TField` carries `Truth`, the affine map from list A to list B, and `Counterpart`, the index in B of each star of A or -1 for an outlier. The header that builds the fields also offers `WorstCornerError`, which takes a map and returns its largest distance from the truth at the four corners of A's field. The benchmark only has to bring each matcher's answer into a common form and hand it over.

The common form is `ov::test::TAffine`, with x' = A x + B y + C and y' = D x + E y + F. MatchSegments documents X' = E x + H y + TX and Y' = -H x + E y + TY about the origin, and this benchmark passes origin mode 0, which means (0, 0). The braced value `{e, h, tx, -h, e, ty}` is therefore the whole conversion. The triples matcher leaves its result in `image.Transform`, and astroalign's arrives in `M`. Both hold six doubles in the same order, so one small helper, `AffineOf`, serves them both.

MatchTriangles is the odd one, because `p` and `q` are polynomials in normalised coordinates. I could evaluate them point by point through Normalize, Eval and Denormalize, but `Poly2DToAffine` already gives the affine form in pixels. Its argument order is a11, a12, tx, a21, a22, ty, which matches the order of `TAffine`. The benchmark asks for order 1, so no quadratic terms are lost on the way. The function requires `p` and `q` to carry the same C, which is probably so because both come from one match with a width and height of 1000.

I report two numbers rather than one. "corner_err_px" is the precision figure: it measures the transform at the edge of the field, where a small error in rotation or scale grows largest. "stars_hit" is the correctness figure: the share of A's stars with a counterpart that land within `kHitDistance`, 2.0 pixels, of it. Outliers are skipped, because they have nothing to land on and would pull the share below 1 even for a perfect transform.

A wrong answer shows the difference clearly. Suppose the triples matcher claimed success on the 60x180 field but returned the identity. Today the run prints "matched" as 1 and nothing else. That field is turned by 15 degrees and scaled by 0.9 about its centre, so with its default size of 1000 pixels the identity is wrong by about 189 pixels at every corner. The new "corner_err_px" shows that figure, and "stars_hit" falls to nearly 0, because only stars within roughly 7.5 pixels of the centre would still move less than the limit.

A subtler case is a transform that equals the truth except for a constant shift of 5 pixels in x. Under the present lines it is again just a match. Under the new ones "corner_err_px" is 5 and, on a noise-free field, "stars_hit" is 0, since every shared star misses by 5 pixels. With a shift of 1 pixel the corner error reads 1 while "stars_hit" stays at 1. That is the distinction I want: the stars are identified correctly, but the fit is less precise than it should be.

On noise-free fields a correct matcher should leave little more than rounding error, because the positions are stored in single precision. The corner error would then separate right from wrong but say little about how well each matcher averages over its stars. I therefore add two cases, `30x30noisy` and `60x180noisy`, copied from the existing specs with `Noise` set to 0.3. The field builder draws its noise values even when the sigma is 0, so with the same seed list A and the true transform are identical to the clean case, and the two runs can be compared directly.

The 2.0 pixel limit has to fit these cases. At a sigma of 0.3 per axis it is more than six sigma along one axis, so the true transform practically always scores 1 on a noisy field. A star displaced by 0.3 in both axes is about 0.42 pixels away, which is far inside the limit. The limit is also well below the spacing of the stars, so landing on a neighbour does not count as a hit.

When a matcher reports no match, I set "matched" to 0 and leave the two quality counters out. Reporting 0 for the corner error would read as perfect accuracy, and any large placeholder would look like a measurement. MatchTriangles leaves `p` and `q` untouched when it fails, so I convert them only after a match. In BM_MatchSegments the four floats are declared without values and are now read after the loop on either outcome, so they start at 0.

The timing should not be affected in any meaningful way. All the new work happens after the `for (auto _ : state)` loop, where Google Benchmark has already stopped its clock, and the loop bodies stay as they are. For astroalign the time is set by hand from `Seconds`, so the comparison cannot leak into it either. The two new cases do make the whole program run longer, and astroalign's single Python process gets them as well, because both its case list and its registration walk `Cases()`.

Registration needs one adjustment of its own. The segment and triangle benchmarks take their names from a list, so the noisy pair simply joins it. The triples benchmark is registered once with a fixed name, and I turn that into a loop of the same shape over "60x180" and "60x180noisy". The name "MatchCatalogByTriples/60x180" comes out unchanged, so filters and saved comparisons that use it keep working. The comment at the top lists the cases, so it has to gain the noisy ones and an explanation of the counters.

There is no assertion here to extend, since this is a benchmark, but the helpers have results that a test could pin down. Passing a field's own `Truth` through them should give a corner error of 0 and a hit share of 1. The same transform shifted by 5 pixels should give 5 and 0 on a clean field. It is also worth checking once, when the program is run, that all three matchers report small corner errors on the clean fields, because a mistake in the sign of `h` or in the argument order of `Poly2DToAffine` would show up there at once.

@@ -17,7 +17,16 @@
 //   stars in one list only), and of 40 image stars against a catalogue of
 //   250 (the 40 and 210 more, turned by 120 degrees);
 // - MatchCatalogByTriples of 60 image stars against 180 catalogue stars
-//   (the 60 and 120 more, turned by 15 degrees, scale 0.9).
+//   (the 60 and 120 more, turned by 15 degrees, scale 0.9);
+// - the 30x30 and 60x180 fields once more as "noisy": the same stars, the
+//   common ones displaced in the second list by a sigma of 0.3 pixels in
+//   each axis.
+// Every run reports "matched", 1 when the matcher claims a match, and for a
+// match how good its transform is against the field's true one:
+// - "corner_err_px", the largest distance between the two at the corners of
+//   the first list's field, in pixels of the second;
+// - "stars_hit", the share of the common stars that the transform lays onto
+//   their counterparts.
 // The program's times are per match on one thread. astroalign's are the mean
 // of 20 calls timed inside one Python process (its start and import are not
 // counted), reported as manual time per match.
@@ -54,7 +63,16 @@
         triples.Seed = 5;
         triples.AngleDeg = 15.0;
         triples.Scale = 0.9;
-        return std::vector<TCase>{{"30x30", pair}, {"40x250", catalogue}, {"60x180", triples}};
+        // The same seeds, so only the noise differs from the fields above.
+        TFieldSpec pairNoisy = pair;
+        pairNoisy.Noise = 0.3;
+        TFieldSpec triplesNoisy = triples;
+        triplesNoisy.Noise = 0.3;
+        return std::vector<TCase>{{"30x30", pair},
+                                  {"40x250", catalogue},
+                                  {"60x180", triples},
+                                  {"30x30noisy", pairNoisy},
+                                  {"60x180noisy", triplesNoisy}};
     }();
     return cases;
 }
@@ -70,17 +88,60 @@
     return fields.at(name);
 }
 
+// A star of A counts as laid onto its counterpart within this distance, in
+// pixels of B: far above the noise of the noisy fields, well below the
+// spacing of the stars.
+constexpr double kHitDistance = 2.0;
+
+// The transform x' = m0 x + m1 y + m2, y' = m3 x + m4 y + m5.
+ov::test::TAffine AffineOf(const double (&m)[6])
+{
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The share of A's stars with a counterpart in B that Found lays onto it.
+double HitShare(const TField& field, const ov::test::TAffine& found)
+{
+    int32_t common = 0;
+    int32_t hits = 0;
+    for (int32_t i = 0; i < field.A.Count(); ++i) {
+        const int32_t j = field.Counterpart[i];
+        if (j < 0) continue;
+        ++common;
+        const ov::TStarItem& a = *field.A.GetItem(i);
+        const ov::TStarItem& b = *field.B.GetItem(j);
+        double x, y;
+        found.Apply(a.Xc, a.Yc, x, y);
+        const double dx = x - b.Xc;
+        const double dy = y - b.Yc;
+        if (dx * dx + dy * dy <= kHitDistance * kHitDistance) ++hits;
+    }
+    return common > 0 ? static_cast<double>(hits) / common : 0.0;
+}
+
+// Sets the counters of a run. Without a match Found means nothing, and the
+// two quality counters are left out.
+void ReportMatch(benchmark::State& state, const TField& field, bool matched, const ov::test::TAffine& found)
+{
+    state.counters["matched"] = matched;
+    if (!matched) return;
+    const auto map = [&found](double x, double y, double& xo, double& yo) { found.Apply(x, y, xo, yo); };
+    state.counters["corner_err_px"] = ov::test::WorstCornerError(field, map);
+    state.counters["stars_hit"] = HitShare(field, found);
+}
+
 void BM_MatchSegments(benchmark::State& state, const char* name)
 {
     const TField& field = FieldOf(name);
     const int32_t n = field.A.Count();
-    float tx, ty, e, h;
+    float tx = 0.0f, ty = 0.0f, e = 0.0f, h = 0.0f;
     bool ok = false;
     for (auto _ : state) {
         ok = field.A.MatchSegments(field.B, 1000, 1000, n, 180.0f, 0, 3, tx, ty, e, h);
         benchmark::DoNotOptimize(tx);
     }
-    state.counters["matched"] = ok;
+    // Origin mode 0: the transform is about (0, 0).
+    ReportMatch(state, field, ok, {e, h, tx, -h, e, ty});
 }
 
 void BM_MatchTriangles(benchmark::State& state, const char* name)
@@ -93,7 +154,14 @@
         score = field.A.MatchTriangles(field.B, 1000, 1000, n, 180.0f, 3, 1, p, q);
         benchmark::DoNotOptimize(score);
     }
-    state.counters["matched"] = score > 0.0;
+    const bool matched = score > 0.0;
+    ov::test::TAffine found;
+    if (matched) {
+        float a11, a12, tx, a21, a22, ty;
+        ov::Poly2DToAffine(p, q, a11, a12, tx, a21, a22, ty);
+        found = {a11, a12, tx, a21, a22, ty};
+    }
+    ReportMatch(state, field, matched, found);
 }
 
 void BM_MatchCatalogByTriples(benchmark::State& state, const char* name)
@@ -106,7 +174,7 @@
         ok = image.MatchCatalogByTriples(field.B, field.B, 4.0, false);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["matched"] = ok;
+    ReportMatch(state, field, ok, AffineOf(image.Transform));
 }
 
 #if defined(ORVETICA_BENCH_PYTHON) && defined(ORVETICA_BENCH_ASTROALIGN)
@@ -133,20 +201,22 @@
     }
     for (auto _ : state)
         state.SetIterationTime(found->second.Seconds);
-    state.counters["matched"] = found->second.Ok;
+    ReportMatch(state, FieldOf(name), found->second.Ok, AffineOf(found->second.M));
 }
 #endif
 
 void RegisterAll()
 {
-    for (const char* name : {"30x30", "40x250"}) {
+    for (const char* name : {"30x30", "40x250", "30x30noisy"}) {
         benchmark::RegisterBenchmark((std::string("MatchSegments/") + name).c_str(), BM_MatchSegments, name)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("MatchTriangles/") + name).c_str(), BM_MatchTriangles, name)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("MatchCatalogByTriples/60x180", BM_MatchCatalogByTriples, "60x180")
-        ->Unit(benchmark::kMicrosecond);
+    for (const char* name : {"60x180", "60x180noisy"})
+        benchmark::RegisterBenchmark((std::string("MatchCatalogByTriples/") + name).c_str(),
+                                     BM_MatchCatalogByTriples, name)
+            ->Unit(benchmark::kMicrosecond);
 #if defined(ORVETICA_BENCH_PYTHON) && defined(ORVETICA_BENCH_ASTROALIGN)
     for (const TCase& c : Cases())
         benchmark::RegisterBenchmark((std::string("AstroalignFindTransform/") + c.Name).c_str(),
